Several voice recorder tests pass for a recorder that is wrong. The automatic end is meant to count scaled time, but it is only tried at a time scale of 1, where real time gives the same result. A single loud sample satisfies the check on what the microphone heard, and silence satisfies the 5 kHz case. The test of an older recording's limit stops before the newer recording reaches its own. Please make these tests tell a correct recorder from such faulty ones, including when the finish callback runs, without weakening any existing check.

The clearest fault is in NobodyEndingStopsAfterFifteenScaledSeconds. Its name promises scaled seconds, and its comment admits that the end comes at 15.0 s of real time too. Nothing there changes the time scale, so scaled and real time advance together. A recorder that counted its limit in real time would pass every check in it, so the property in the name is untested.

At a scale of 1, 120 frames of 0.125 s give 15.0 s on both clocks, and the recording ends on the 120th frame either way. At a scale of 2 the clocks separate: 59 frames give 14.75 s scaled and 7.375 s real, and the 60th gives 15.0 s scaled and 7.5 s real. A recorder that follows scaled time has ended by then, while one that follows real time is still recording. So I set the scale to 2, expect a running recording after 59 frames and a finished one after the 60th, and also check that exactly 7.5 s of real time have passed.

I choose a scale above 1 rather than below it. The headless microphone captures in real time and stops by itself when its clip is full. At a scale of 0.5 the scaled limit would need 30 s of real time, and the microphone could probably end the capture before the recorder does. With a scale of 2 the capture is still far from 15 s of real time, so the end can only come from the recorder's own limit.

In that new case I do not pin the clip's exact length. The length after trimming depends on which clock the recorder uses to measure a recording. I expect that to be real time, but that still has to be checked, and it is a separate question from when the limit falls. Instead I check that the first seven seconds hold the tone, because 7.5 s of real time were captured.

The time scale is global state, so a test that changes it must not leak it into the next one. I restore it in TearDown rather than at the end of the test body, because a fatal assertion would skip anything written there. The engine's reset probably restores the scale as well, but I would rather have the fixture state it than depend on that.

The second weakness is the check on the sound. The loop keeps the largest absolute sample, and EXPECT_NEAR compares that with 0.5. One sample at the crest is enough, so a clip that holds 0.1 s of the tone and silence after it passes just like a complete recording.

An RMS over each second tells those two apart. A 440 Hz sine of amplitude 0.5 completes 440 whole cycles in a second, which gives 0.5 / sqrt(2), or about 0.354. For the clip with only 0.1 s of tone, the first second comes to about 0.112 and the following ones to 0, so each of them misses the tolerance of 0.01. I check the first three seconds and leave out the fourth, of which only 0.2 s were heard. The peak check stays, since it pins the amplitude directly.

The RMS is needed in more than one test, so it belongs in the fixture as a small helper called level. It returns -1 when the clip is absent or shorter than the requested range. A real RMS is never negative, so such a clip fails the comparison with a readable value instead of reading past the end of the data.

Ending a recording by hand leaves its automatic limit ahead. VoiceRecorder keeps a counter whose purpose is to tell the automatic end of an older recording from the current one, so this is a situation it has to handle. After the sound checks I therefore advance another 12.5 s, which takes the time past 15 s. I then expect no recording in progress, still one call of the callback, and the same live clip. I do not check whether the late end writes a log line, because that is a detail of how the recorder ignores it.

AnOldAutomaticEndLeavesANewRecordingAlone has a related gap. It stops 6 s into the second recording with one check that recording goes on. A recorder that cancelled both automatic ends would pass, although its second recording would then miss its own limit. The counter it passes as a callback is never read either.

I let that test run on to the second limit. Frames of 0.1f do not add up to exact seconds, so I use frames of 1/8 s: 80 of them are 10 s and 48 are the same 6 s as before. A further 71 frames bring the second recording to 14.875 s, and one more brings it to 15.0 s. On that frame I expect the end, one callback and 15 * 8000 samples. All three ends at the limit also check that the callback count is 0 just before, so a callback that runs too early is caught.

The last weakness is in the resampling cases. The 5000 Hz case accepts any RMS from 0 to 0.02, so a microphone that delivered silence for that source passes it. The 1000 Hz case does show that sound gets through, but from a different source. Neither shows that a filter removes the high tone while it keeps the low one in the same signal.

A third case with both tones at amplitude 0.25 closes that. The 1 kHz tone alone has an RMS of about 0.177, silence gives 0, and an unfiltered 5 kHz tone folded to 3 kHz raises the total to about 0.25. The existing bounds, halved for the halved amplitudes, lead to roughly 0.165 to 0.19, so 0.16 to 0.2 leaves a little room and still excludes both faults. To express this, each case now holds its sound as a Lua expression over a local tone function. The two existing cases keep their signals and bounds, and the failure messages name the expression instead of a frequency.

I also include the headers for what the tests use directly. std::max and std::abs are already called and std::sqrt joins them, so algorithm and cmath belong here, and engine/time.h declares the time scale. Nothing in the recorder itself has to change: the new expectations follow from its 15 s limit, the microphone's real-time capture and the bounds that the tests already hold.

@@ -3,9 +3,13 @@
 
 #include "platform/voice_recorder.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/microphone.h"
+#include "engine/time.h"
 #include "platform_fixture.h"
 
 namespace orn::test {
@@ -29,6 +33,9 @@
         ASSERT_TRUE(bootWith(""));
     }
     void TearDown() override {
+        // The time scale is global: restored here, it is put back even when a fatal assert cuts a
+        // test short.
+        engine::Time::setTimeScale(1);
         VoiceRecorder::reset();
         PlatformFixture::TearDown();
     }
@@ -39,6 +46,15 @@
             ++calls;
             return CallResult{};
         }))});
+    }
+    // The RMS of `count` samples of the recorder's clip from sample `from` on. An absent or too
+    // short clip gives -1, which is no RMS and so fails every comparison with one.
+    static double level(int from, int count) {
+        auto clip = VoiceRecorder::Clip();
+        if (!clip || clip->samples() < from + count) return -1;
+        double sum = 0;
+        for (int i = from; i < from + count; ++i) sum += double(clip->data()[i]) * clip->data()[i];
+        return std::sqrt(sum / count);
     }
     int calls = 0;
 };
@@ -67,18 +83,51 @@
     // evenly spaced phases and reach the crest.
     for (float s : VoiceRecorder::Clip()->data()) peak = std::max(peak, std::abs(s));
     EXPECT_NEAR(peak, 0.5f, 0.01f);
+    // One loud sample is enough for the peak, so the level of every fully heard second is checked
+    // too: 440 whole cycles of amplitude 0.5 have an RMS of 0.5 / sqrt(2) = 0.354. The fourth
+    // second was heard for 0.2 s only and is left out.
+    for (int second = 0; second < 3; ++second)
+        EXPECT_NEAR(level(second * 8000, 8000), 0.354, 0.01) << "second " << second;
+    // The recording's automatic end was due at 15 s. Another 12.5 s take the time past that, and
+    // the recording that was ended by hand must not end a second time.
+    auto kept = VoiceRecorder::Clip();
+    frames(100, 0.125f);
+    EXPECT_FALSE(VoiceRecorder::IsRecording());
+    EXPECT_EQ(calls, 1) << "the automatic end came after the end by hand";
+    EXPECT_EQ(VoiceRecorder::Clip(), kept);
+    EXPECT_FALSE(kept->destroyed());
 }
 
 TEST_F(VoiceRecorderTest, NobodyEndingStopsAfterFifteenScaledSeconds) {
-    // Frames of 1/8 s add up exactly, so the end comes at 15.0 s of real time too.
+    // The time scale is 1 here and frames of 1/8 s add up exactly, so the end comes at 15.0 s of
+    // real time too. The next test tells the two clocks apart.
     VoiceRecorder::StartRecord(counter());
     // 119 * 0.125 = 14.875 s, one frame short of the limit; the 120th frame makes it 15.0 s.
     frames(119, 0.125f);
     EXPECT_TRUE(VoiceRecorder::IsRecording());
+    EXPECT_EQ(calls, 0) << "the callback waits for the end";
     frames(1, 0.125f);
     EXPECT_FALSE(VoiceRecorder::IsRecording());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(VoiceRecorder::Clip()->samples(), 15 * 8000);
+}
+
+TEST_F(VoiceRecorderTest, ADoubledTimeScaleReachesTheLimitInHalfTheRealTime) {
+    // Each frame of 0.125 s now adds 0.25 s of scaled time. A scale below 1 would not do: the
+    // microphone runs in real time and could fill its clip before the scaled limit.
+    engine::Time::setTimeScale(2);
+    const double began = engine::Time::realtimeSinceStartup();
+    VoiceRecorder::StartRecord(counter());
+    // 59 * 0.25 = 14.75 s, one frame short of the limit; the 60th frame makes it 15.0 s.
+    frames(59, 0.125f);
+    EXPECT_TRUE(VoiceRecorder::IsRecording());
+    EXPECT_EQ(calls, 0);
+    frames(1, 0.125f);
+    EXPECT_FALSE(VoiceRecorder::IsRecording()) << "the limit counts scaled time";
+    EXPECT_EQ(calls, 1);
+    EXPECT_DOUBLE_EQ(engine::Time::realtimeSinceStartup() - began, 7.5);
+    // The microphone heard 7.5 s of real time, so the first seven seconds hold the tone.
+    EXPECT_NEAR(level(0, 7 * 8000), 0.354, 0.01);
 }
 
 TEST_F(VoiceRecorderTest, ErrorsAreLoggedAndChangeNothing) {
@@ -104,13 +153,26 @@
 
 TEST_F(VoiceRecorderTest, AnOldAutomaticEndLeavesANewRecordingAlone) {
     VoiceRecorder::StartRecord(nullptr);
-    frames(100, 0.1f);
-    VoiceRecorder::EndRecord();
-    VoiceRecorder::StartRecord(counter());
+    // Frames of 1/8 s, so that both limits fall exactly on a frame: 80 of them are 10 s.
+    frames(80, 0.125f);
+    VoiceRecorder::EndRecord();
+    VoiceRecorder::StartRecord(counter());
+    auto second = VoiceRecorder::Clip();
     // The first recording began at 0 s and ended at 10 s, when the second began. These 6 s bring
     // the time to 16 s, past the first one's limit at 15 s but only 6 s into the second.
-    frames(60, 0.1f);  // the first recording's 15 s are over, the second's are not
-    EXPECT_TRUE(VoiceRecorder::IsRecording());
+    frames(48, 0.125f);  // the first recording's 15 s are over, the second's are not
+    EXPECT_TRUE(VoiceRecorder::IsRecording());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(VoiceRecorder::Clip(), second);
+    // The second recording still has a limit of its own: 48 + 71 frames are 14.875 s of it, and
+    // one more frame makes it 15.0 s.
+    frames(71, 0.125f);
+    EXPECT_TRUE(VoiceRecorder::IsRecording());
+    EXPECT_EQ(calls, 0);
+    frames(1, 0.125f);
+    EXPECT_FALSE(VoiceRecorder::IsRecording()) << "the second recording ends at its own limit";
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(VoiceRecorder::Clip()->samples(), 15 * 8000);
 }
 
 // A source at 44.1 kHz is heard at 8 kHz band-limited: a 5 kHz tone (above 4 kHz) is filtered
@@ -118,14 +180,19 @@
 TEST_F(VoiceRecorderTest, ASourceAtAnotherRateIsHeardWithoutAliases) {
     struct Case {
         // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2) = 0.354, inside the 0.33 to 0.38
-        // band; the filtered tone may leave no more than 0.02.
-        int hz;
+        // band; the filtered tone may leave no more than 0.02. Silence would pass for a filtered
+        // tone, so the last case plays both tones at once: the 1 kHz one alone has an RMS of
+        // 0.25 / sqrt(2) = 0.177, and an alias of the other would raise that to 0.25.
+        const char* sound;  // a Lua expression for source sample i
         double minRms, maxRms;
-    } cases[] = {{5000, 0, 0.02}, {1000, 0.33, 0.38}};
+    } cases[] = {{"0.5 * tone(5000, i)", 0, 0.02},
+                 {"0.5 * tone(1000, i)", 0.33, 0.38},
+                 {"0.25 * tone(1000, i) + 0.25 * tone(5000, i)", 0.16, 0.2}};
     for (const auto& c : cases) {
-        run("local s = {} for i = 0, 2 * 44100 - 1 do s[#s + 1] = 0.5 * math.sin(2 * math.pi * " +
-            std::to_string(c.hz) +
-            " * i / 44100) end\n"
+        run(std::string("local function tone(hz, i) return math.sin(2 * math.pi * hz * i / 44100) end\n"
+                        "local s = {} for i = 0, 2 * 44100 - 1 do s[#s + 1] = ") +
+            c.sound +
+            " end\n"
             "Engine.Microphone.SetSamples(s, 44100)\n"
             "VoiceRecorder.StartRecord(OrnFramework.OrnDelegate(function() end))");
         frames(16, 0.125f);
@@ -136,8 +203,8 @@
             for i = 1600, 14400 do sum = sum + d[i] * d[i] end
             return math.sqrt(sum / 12801))")[0]
                          .asNumber();
-        EXPECT_GE(rms, c.minRms) << c.hz << " Hz";
-        EXPECT_LE(rms, c.maxRms) << c.hz << " Hz";
+        EXPECT_GE(rms, c.minRms) << c.sound;
+        EXPECT_LE(rms, c.maxRms) << c.sound;
     }
 }
 
